On a terminal, the progress line shows the file name before its figures, and a line that is too long loses its end. With a long name, the percentages, elapsed time and time left disappear, although they are the reason to watch the line. Shorten a long file name visibly instead, down to a still recognisable length, so the figures keep their place where the width allows. Progress that is not shown on a terminal keeps full names.

FitWidth asks the terminal for its width and limits the text to one column less, which is 79 characters at 80 columns. It treats the line as one string, so whatever stands last is lost first. Show passes it the finished result of ProgressText, whose documented form is "[1/3] clip.avi: 42% | total 14% | elapsed 00:00:12 | left 00:01:10". The name therefore pushes the figures off the right edge, and the part that changes from one report to the next is the part that vanishes.

The name has to be shortened before the line is put together, and Show is the right place because it still has the sample with Name as a separate field. Doing it inside ProgressText would make a plain formatting function depend on the terminal. Moving the name to the end of the line would avoid the measuring, but it would change the documented format. In Show I can build the line with an empty name, take its length as the space that the figures need, and give the name what remains. That line holds only ASCII, so its byte size is also its character count. The name itself may be any UTF-8 text, so it goes through FitWidth. For this, FitWidth takes the limit as a parameter that defaults to the terminal's limit, and calls with one argument keep their meaning.

Take the documented example at 80 columns. Without the name, the line is 58 characters long, which leaves 21 for the name. With a 60-character name the full line has 118 characters. Today it is cut after " | total", so the batch percentage and both times are missing. With the new lines the name becomes its first 18 characters plus "...", and the whole line is exactly 79 characters long. With clip.avi the line has 66 characters, so it stays as it is.

On a narrow terminal the figures alone may not fit. At 40 columns the limit is 39, so nothing would remain for the name. I keep at least 12 characters for it, because a bare "..." says nothing about the file. The line is then still too long and its end is still cut, but the 60-character name takes only 12 characters, so both percentages fit. A name of 12 characters or fewer is never shortened, which also means that the dots cannot make a name longer. When the width is unknown, MaxLineChars returns npos and the name stays whole. The cut drops the file extension, which I accept because the task number still identifies the file.

The conversion report hands its samples to Show, so it benefits without any change. The download command passes its own text to Progress and keeps the plain cut. A test needs a pseudo-terminal with a set width as standard error. It should pin down the 79-character line with all its figures, the 12-character minimum at 40 columns, a multi-byte name cut between characters, and a full name when the output is not interactive.

@@ -37,17 +37,25 @@
     return static_cast<int>(std::clamp<int64_t>(part * 100 / whole, 0, 100));
 }
 
-// A rewritten line must not wrap, or the carriage return no longer reaches its start.
-std::string FitWidth(const std::string& text)
+// A file name in the progress line is not shortened below this, "..." included.
+constexpr size_t MinNameChars = 12;
+
+// The most characters a rewritten line may have. There is no limit (npos) when standard error is
+// not a terminal, or its width is unknown or under 2 columns.
+size_t MaxLineChars()
 {
     winsize size{};
-    // When standard error is not a terminal, or its width is unknown or under 2 columns, the text
-    // is returned unchanged.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
-        return text;
+        return std::string::npos;
     // One column is kept free so the line never fills the last one; an 80-column terminal gets at
     // most 79 characters.
-    const size_t maxChars = size.ws_col - 1u;
+    return size.ws_col - 1u;
+}
+
+// The first maxChars UTF-8 characters of the text, or all of it when it has no more. A rewritten
+// line must not wrap, or the carriage return no longer reaches its start.
+std::string FitWidth(const std::string& text, size_t maxChars = MaxLineChars())
+{
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -161,5 +169,18 @@
         return;
     m_lastTask = sample.TaskNumber;
     m_lastLine = now;
-    m_terminal.Progress(ProgressText(sample));
+    TProgressSample shown = sample;
+    if (m_terminal.Interactive())
+    {
+        // The figures follow the name, so a long name gives way to them. Without the name the line
+        // is plain ASCII, and its size is its number of characters.
+        shown.Name.clear();
+        const size_t figures = ProgressText(shown).size();
+        const size_t maxChars = MaxLineChars();
+        const size_t room = std::max(maxChars > figures ? maxChars - figures : 0, MinNameChars);
+        shown.Name = FitWidth(sample.Name, room);
+        if (shown.Name.size() < sample.Name.size())
+            shown.Name = FitWidth(sample.Name, room - 3) + "...";
+    }
+    m_terminal.Progress(ProgressText(shown));
 }
